Several boundary checks in the loading tests can pass on wrong answers. The root's maximum corner is read into a variable that already holds the child's maximum, so a call that writes nothing still passes. Most other checks compare only the difference of two corners, which a displaced box also satisfies, and the centre and size are barely checked. Make the tests pin where the desk, the cabinet and the root's box lie, as far as the test models settle it, including the root's minimum corner and the box kept after a refused load. Keep every existing guarantee.

The clearest fault is in the child part test. It reads the child's corner 1 into `hi`, then asks for corner 1 of part 0 with the same `hi`, and then expects `hi.x` to be 120. The comment there says that the 120 can only come from the child. That is true in a way the test does not intend, because the value may simply be left over from the previous call.

Suppose `Mmi_GetPartsBoundary(0, 1, &hi)` returned 0 without writing the point. Under the present lines `hi.x` is still 120 from the desk loaded into the child, so both the result check and the value check pass. If the root's corner goes into its own variable that starts at -1, the same fault leaves -1 there, and the comparison with 120 fails. I start these variables at -1 rather than at the default 0, because a low corner of 0 is plausible for the desk and an unwritten 0 could then pass as an answer.

The second weakness is that many checks subtract one corner from the other. In the cabinet test, `p2.x - p1.x` is expected to be 120, and neither `p1.x` nor `p2.x` is checked alone. The cabinet runs from (10, 20, 0) to (130, 80, 72). If a fault moved it by 5 along x, the corners would be 15 and 135, the difference would still be 120, and the present line would pass. Comparing `p1.x` with 10 and `p2.x` with 130 catches it.

The definition boundary is partly anchored already: `p1.z` is expected to be 20, `centre.y` 36 and `size.z` 60. However, x has no anchor, and the other coordinates of the centre and the size are not compared. All twelve numbers follow from the cabinet's box and the exchange of y and z: (10, 0, 20), (130, 72, 80), (70, 36, 50) and (120, 72, 60). Stating them whole implies every difference that is checked today, so no existing guarantee is lost.

The same test then reads the corners and the definition record in the model's axes. There it compares only the y and z differences, so x is not examined, and entries 2 and 3 of `info.boundary` are never looked at. `Mmt_PartsDefInfo` describes these four entries as minimum corner, maximum corner, centre and size in model axes, and says that the model fills in what block 0 does not give. The expected centre is therefore (70, 50, 36) and the expected size (120, 60, 72). An exchange that was undone for the corners but forgotten for the centre would show up here.

I want one small helper in the anonymous namespace that compares a point with three coordinates and attaches a label to each comparison. Without the label, a failure would report a line inside the helper and leave the reader guessing which point was wrong. I considered an equality operator on `PointF_t`, but that would compare exactly instead of with the tolerance of `EXPECT_FLOAT_EQ`, and a failure would not say which axis differs. Writing out three assertions per point would also work, but it would bury the numbers that matter.

The desk needs more care, because not all of its position is established. Its width is 120 and its root box ends at x = 120, and the centre of its plan depth is 35 with a depth of 70. This gives maxima of 120 on x and 70 on z in the definition boundary, and a centre of 60 on x. Nothing I rely on states at what height the desk begins. For that axis I keep the difference of 70 and require only that `centre.y` is the midpoint of the two corners, instead of assuming a zero.

The desk's three differences stay as they are, since together with the maxima they also fix the near corner in the plan. I prefer that to comparing the near corner with 0 directly: it says the same thing, and a tiny rounding residue near zero would not make the test fail for no good reason. The extent is then compared on all three axes, where the present line looks only at x.

For the root, I compare both of its corners with the child's corners and keep the explicit 120. Part 0 holds no model of its own, so the two boxes must agree. The desk is a weak witness for the minimum corner, though, because it begins at the origin in the plan. A root box that wrongly took in the origin would look right on x and y.

A separate case with the cabinet in a child part closes that hole. Its root box must begin at (10, 20, 0) and end at (130, 80, 72). If the origin were included by mistake, the low corner would be (0, 0, 0), and the comparisons with 10 and 20 would fail. I keep this case apart from the desk, because the desk is in centimetres and the cabinet in millimetres, and I do not want the test to depend on how a box over mixed units behaves.

The load of `"garbage"` is followed by a comment that the parts stay as they were, but the only check is that `partsModel(parts)` is not null. An empty or half-replaced model would satisfy that. Reading both corners again and comparing them with the values from before the refused load gives the comment real support. For this, `lo` and `hi` must remain the child's corners, so the call with the invalid corner 2 gets its own point, whatever that call may do to its output.

Only the tests are affected, and no result of the library is expected to differ. The new expectations come from the documented box of the cabinet, the documented axes and the values already checked for the desk. What still has to be confirmed by running the tests is that the record fills its centre and size when `kNoDefinition` is returned. The header's description says that it does, and the present lines already rely on the two corners in that same situation.

@@ -37,6 +37,15 @@
     CCWSDKApi api;
 };
 
+// Compares all three coordinates of a point. The difference of two corners is the same wherever a
+// box stands, so the tests give the corners themselves where their place is known.
+void expectPoint(const char* what, const PointF_t& point, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(point.x, x) << what;
+    EXPECT_FLOAT_EQ(point.y, y) << what;
+    EXPECT_FLOAT_EQ(point.z, z) << what;
+}
+
 } // namespace
 
 TEST_F(Loading, SummaryOfAPartFile)
@@ -66,8 +75,12 @@
     EXPECT_FLOAT_EQ(mx.x - mn.x, 120);
     EXPECT_FLOAT_EQ(mx.y - mn.y, 70);
     EXPECT_FLOAT_EQ(mx.z - mn.z, 70);
-    EXPECT_FLOAT_EQ(extent.x, 120);
-    EXPECT_FLOAT_EQ(centre.z, 35);
+    // The differences above are the same wherever the desk stands, so its far corner in the plan
+    // is checked too. The centre and the extent must agree with the corners on every axis.
+    EXPECT_FLOAT_EQ(mx.x, 120);
+    EXPECT_FLOAT_EQ(mx.z, 70);
+    expectPoint("extent", extent, 120, 70, 70);
+    expectPoint("centre", centre, 60, (mn.y + mx.y) / 2, 35);
 
     const int model = api.Mmi_GetPartsModelIndex(index);
     ASSERT_GE(model, 0);
@@ -108,25 +121,26 @@
     ASSERT_GE(parts, 0);
     PointF_t p1, p2, centre, size;
     ASSERT_EQ(api.Mmi_GetPartsDefBoundary(parts, &p1, &p2, &centre, &size), 0);
-    EXPECT_FLOAT_EQ(p2.x - p1.x, 120);
-    EXPECT_FLOAT_EQ(p2.z - p1.z, 60);
-    EXPECT_FLOAT_EQ(p2.y - p1.y, 72);
-    // Depth runs from 20 to 80 on z, so the offset has to move to the new axis along with the
-    // extent. Height runs from 0 to 72, which puts its centre at 36.
-    EXPECT_FLOAT_EQ(p1.z, 20);
-    EXPECT_FLOAT_EQ(centre.y, 36);
-    EXPECT_FLOAT_EQ(size.z, 60);
+    // Width runs from 10 to 130 on x. Depth runs from 20 to 80 on z, so the offset has to move to
+    // the new axis along with the extent. Height runs from 0 to 72 on y.
+    expectPoint("p1", p1, 10, 0, 20);
+    expectPoint("p2", p2, 130, 72, 80);
+    expectPoint("centre", centre, 70, 36, 50);
+    expectPoint("size", size, 120, 72, 60);
 
     PointF_t lo, hi;
     // Corner 0 is the low one and corner 1 the high one. Here depth is back on y and height on z.
     ASSERT_EQ(api.Mmi_GetPartsBoundary(parts, 0, &lo), 0);
     ASSERT_EQ(api.Mmi_GetPartsBoundary(parts, 1, &hi), 0);
-    EXPECT_FLOAT_EQ(hi.y - lo.y, 60);
-    EXPECT_FLOAT_EQ(hi.z - lo.z, 72);
+    expectPoint("low corner", lo, 10, 20, 0);
+    expectPoint("high corner", hi, 130, 80, 72);
     Mmt_PartsDefInfo info;
     EXPECT_EQ(api.Mmi_GetPartsDefInfoEx(parts, &info), CCWSDKApi::kNoDefinition);
-    EXPECT_FLOAT_EQ(info.boundary[1].y - info.boundary[0].y, 60);
-    EXPECT_FLOAT_EQ(info.boundary[1].z - info.boundary[0].z, 72);
+    // The record's centre and size have to be in the model's axes as well, not only its corners.
+    expectPoint("record minimum", info.boundary[0], 10, 20, 0);
+    expectPoint("record maximum", info.boundary[1], 130, 80, 72);
+    expectPoint("record centre", info.boundary[2], 70, 50, 36);
+    expectPoint("record size", info.boundary[3], 120, 60, 72);
 }
 
 TEST_F(Loading, ChildPartsFromMemoryAndTheirCorners)
@@ -148,11 +162,17 @@
     ASSERT_EQ(api.Mmi_GetPartsBoundary(parts, 0, &lo), 0);
     ASSERT_EQ(api.Mmi_GetPartsBoundary(parts, 1, &hi), 0);
     EXPECT_FLOAT_EQ(hi.z - lo.z, 70);
-    // The root's box takes in its children.
-    ASSERT_EQ(api.Mmi_GetPartsBoundary(0, 1, &hi), 0);
-    // Nothing was loaded into part 0 itself, so the 120 can only come from the child.
-    EXPECT_FLOAT_EQ(hi.x, 120);
-    EXPECT_EQ(api.Mmi_GetPartsBoundary(parts, 2, &hi), CCWSDKApi::kFailed);
+    // The root's box takes in its children. Its corners go into variables of their own, so that a
+    // value left over from the child's corners cannot pass for an answer.
+    PointF_t rootLo{-1, -1, -1}, rootHi{-1, -1, -1};
+    ASSERT_EQ(api.Mmi_GetPartsBoundary(0, 0, &rootLo), 0);
+    ASSERT_EQ(api.Mmi_GetPartsBoundary(0, 1, &rootHi), 0);
+    // Nothing was loaded into part 0 itself, so its box is the child's.
+    EXPECT_FLOAT_EQ(rootHi.x, 120);
+    expectPoint("root low", rootLo, lo.x, lo.y, lo.z);
+    expectPoint("root high", rootHi, hi.x, hi.y, hi.z);
+    PointF_t none;
+    EXPECT_EQ(api.Mmi_GetPartsBoundary(parts, 2, &none), CCWSDKApi::kFailed);
 
     EXPECT_EQ(api.Mmi_SetCurrentParts(parts), 0);
     EXPECT_EQ(api.Mmi_SetCurrentParts(4711), CCWSDKApi::kNoParts);
@@ -161,8 +181,30 @@
     // Bytes that are no model data leave the parts as they were.
     EXPECT_EQ(api.Mmi_LoadFileFromMemory(parts, "garbage", &name, 0, nullptr), CCWSDKApi::kCannotOpen);
     EXPECT_NE(api.partsModel(parts), nullptr);
+    // An emptied or replaced model would not be null either, so the box is read again.
+    PointF_t keptLo{-1, -1, -1}, keptHi{-1, -1, -1};
+    ASSERT_EQ(api.Mmi_GetPartsBoundary(parts, 0, &keptLo), 0);
+    ASSERT_EQ(api.Mmi_GetPartsBoundary(parts, 1, &keptHi), 0);
+    expectPoint("kept low", keptLo, lo.x, lo.y, lo.z);
+    expectPoint("kept high", keptHi, hi.x, hi.y, hi.z);
     // The data is good this time; the load fails because part 77 was never created.
     EXPECT_EQ(api.Mmi_LoadFileFromMemory(77, file.mid(thumb.size()), &name, 0, nullptr), CCWSDKApi::kFailed);
+}
+
+TEST_F(Loading, RootBoxBeginsAtTheChildAndNotAtTheOrigin)
+{
+    // The cabinet stands clear of the origin in the plan, so a root box that took in the origin
+    // for the empty part 0 would begin before 10 and 20.
+    const int parts = api.Mmi_CreateChildParts(0);
+    ASSERT_GT(parts, 0);
+    const QByteArray cabinet = writeModelFile(cabinetModel(), thumb).mid(thumb.size());
+    QByteArray name;
+    ASSERT_EQ(api.Mmi_LoadFileFromMemory(parts, cabinet, &name, 0, nullptr), parts);
+    PointF_t lo, hi;
+    ASSERT_EQ(api.Mmi_GetPartsBoundary(0, 0, &lo), 0);
+    ASSERT_EQ(api.Mmi_GetPartsBoundary(0, 1, &hi), 0);
+    expectPoint("root low", lo, 10, 20, 0);
+    expectPoint("root high", hi, 130, 80, 72);
 }
 
 TEST_F(Loading, SearchPathsFindRelativeFiles)
